Several event manager tests pass even when the behaviour they describe is broken. The completion action is only tried on a one-step goal, the diamond and the score are only counted after both runs, and the second level-start action is only looked for in the queue after the first start. A goal with a wrong parameter count is never stepped, a group is never seen leaving with enough hearts, and a table is never left dirty too long. These tests should tell right from wrong in those cases, so that a regression shows up. Existing checks must stay.

I read these tests by asking, for each one, which faulty event manager would still satisfy it. For several of them the answer is an obvious one. The fault lies in the logic of the tests: a check runs too late, looks at half of the state, or tries one side of a rule. The manager itself needs no change, so everything I do stays in the tests and expects what the program already promises.

The completion action test is the clearest case. Its event has no GoalParts, and one AddProgress call is both the first step and the completing step. A manager that triggered CompletionAction on any progress step would pass. With GoalParts at 3, such a manager would give Bob his action at step 1, while the goal is still open, and the present test has no means of noticing that.

I therefore run the test for a goal of 1 part and a goal of 3 parts. Before each step Bob must have been given nothing, and after the last step the event must be completed and Bob must have his action. For the faulty manager above and 3 parts, the check before step 2 finds Bob triggered and fails. The correct manager passes with false, false, false and then true. The 1-part run keeps the case that the test covers today.

After completion I take one more step and expect Bob to stay idle. A step past the goal is documented nowhere as completing again, and the manager's progress is meant to stop at GoalParts, so a second bow would be a mistake. Each pass writes its event table and resets the world before starting, because a manager should not keep a pointer into a table that has just been reloaded.

The diamond test has a timing problem. It completes the event twice, and only afterwards expects imageFlights to be 1 and the profile to be marked. A manager that skipped the diamond on the first completion and sent it on the second would also end at 1. The score has the same weakness: 110 after two runs does not show that each run paid 55, as the comment there claims.

I move these checks into the loop. Before the first run there are 0 flights and the profile does not have the level. After run 0 the flights are 1 and the score is 55; after run 1 the flights are still 1 and the score is 110. I also compare the flights with run right after Start, so a diamond sent by starting rather than by completing is caught. The late-diamond manager now fails in run 0, where it gives 0 instead of 1.

The level-start test says that a second "levelstart" action never runs, but it asks about Cust only once and only through the size of the queue. Bob's helper looks at the current action as well as the queue. If an action became current at once, Cust could be working on it with an empty queue, and the check would accept that. The later second Start says nothing about Cust at all.

I give both actors the same question by turning the helper's body into WasTriggered, which takes the actor, and letting BobWasTriggered and CustWasTriggered call it. The alternative is to repeat the two conditions by hand for Cust, but then the two checks could drift apart. Bob's callers keep their name and their answer, including the emptying of the queue after each look.

Two starts in a row now have to trigger Bob, leave Cust alone and keep one pending action. After them the test still calls OnEnterLevel alone, expects nothing for Bob, and starts once more. On that bare call I keep asking only about Bob: a level start in these tests goes through Init first, and what a repeated entry without Init does with the remaining action is a separate question that I would have to check before pinning it.

The test about a wrong parameter count promises that only the steps remain. For serve_item it checks the log line and the null logic, and then moves on to an unknown goal name, which is the only one that gets a step. So neither half of the promise is tried for the malformed goal: that a report counts for nothing, and that AddProgress still completes it.

I change the item from towel to tea, which the group test already serves successfully, so that the report matches the item the goal names. The parameter count is still one short, so the same message is due. Serving the tea must leave the progress at 0, and one AddProgress must then complete the event. With towel the 0 would prove little, since tea is not what that goal asks for. The unknown goal also gets the check that its logic is null.

In the group test, the heart goal only ever sees a group leaving with 1 second of 10, which is one heart, and expects a failure. A manager that failed the event whenever a group was done would pass. I put a group with 10 of 10 seconds, five hearts, in front of it and expect the event to stay open. I use two goal parts there, so the check holds whether or not a good departure counts as a step.

The table part has the opposite flaw: its only expectation is that the event is not finished, which also holds if the prop never reports anything. The table is dirty for 2 seconds, cleaned, and dirty for 2 seconds again against a limit of 3. I let it stay dirty for another 2 seconds, which makes 4 in one stretch, tick the manager and then clean the table. The event must now be finished and not completed. I tick before the change because the limit is probably noticed either on a tick or on the state report, and both are legitimate moments for it.

That last expectation rests on the goal failing once the time is exceeded. The name of the goal and the present check both point that way: the test only makes sense if 4 seconds without the restart would have ended the event. The states and the table are the ones the test already uses. Taken together, each of these tests now has a faulty manager that it rejects and that it accepted before, while the checks that were there remain in force.

@@ -15,13 +15,15 @@
 
 class HSTEventManagerTest : public HSTEventTest {
 public:
-    // Whether Bob was given actions since the last look; his queue is emptied.
-    bool BobWasTriggered()
+    // Whether the actor was given actions since the last look; the queue is emptied.
+    static bool WasTriggered(hst::HSTActor& actor)
     {
-        const bool given = bob->GetCurrentAction() || !bob->GetQueue().empty();
-        bob->ClearActionQueue();
+        const bool given = actor.GetCurrentAction() || !actor.GetQueue().empty();
+        actor.ClearActionQueue();
         return given;
     }
+    bool BobWasTriggered() { return WasTriggered(*bob); }
+    bool CustWasTriggered() { return WasTriggered(*cust); }
 };
 
 } // namespace
@@ -85,15 +87,22 @@
 TEST_F(HSTEventManagerTest, TheSameProfileEarnsTheDiamondOnce)
 {
     WriteEvents("{ Name = \"goal\", CompletionScoreValue = 50 }");
+    const auto* gameUI = static_cast<hsttest::AnsweringGameUI<>*>(level->GetGameUI());
+    EXPECT_EQ(gameUI->imageFlights, 0);
+    EXPECT_FALSE(hst::HSTSaveData::Instance().GetCurrentProfile()->IsLevelComplete("goal"));
     for (int run = 0; run < 2; ++run) {
-        Start("goal");
+        SCOPED_TRACE(run);
+        Start("goal");
+        // Starting sends no diamond.
+        EXPECT_EQ(gameUI->imageFlights, run);
         Events().AddProgress();
-        EXPECT_TRUE(Events().IsCompleted()) << run;
-    }
-    EXPECT_EQ(static_cast<hsttest::AnsweringGameUI<>*>(level->GetGameUI())->imageFlights, 1);
-    EXPECT_TRUE(hst::HSTSaveData::Instance().GetCurrentProfile()->IsLevelComplete("goal"));
-    // The score is paid every time.
-    EXPECT_EQ(Score(), 2 * (5 + 50));
+        EXPECT_TRUE(Events().IsCompleted());
+        // The first completion sends it, the second adds none.
+        EXPECT_EQ(gameUI->imageFlights, 1);
+        EXPECT_TRUE(hst::HSTSaveData::Instance().GetCurrentProfile()->IsLevelComplete("goal"));
+        // The score is paid every time.
+        EXPECT_EQ(Score(), (run + 1) * (5 + 50));
+    }
 }
 
 TEST_F(HSTEventManagerTest, FailShowsTheFailureOrClosesQuietly)
@@ -156,10 +165,19 @@
 
 TEST_F(HSTEventManagerTest, AWrongParameterCountLeavesOnlyTheSteps)
 {
-    StartGoal("serve_item[towel]", 1);
+    StartGoal("serve_item[tea]", 1);
     EXPECT_TRUE(Logged("Event logic: serve_item needs params : item, count. eg serve_item[mudpack, 5]")) << Log();
     EXPECT_EQ(Events().GetLogic(), nullptr);
+    // Serving the item counts for nothing now; a step still completes.
+    group->GetNeeds().push_back("tea");
+    EXPECT_TRUE(group->OnService(bob));
+    EXPECT_EQ(Events().GetProgress(), 0);
+    EXPECT_FALSE(Events().IsCompleted());
+    Events().AddProgress();
+    EXPECT_TRUE(Events().IsCompleted());
+
     StartGoal("no_such_goal[1]", 1);
+    EXPECT_EQ(Events().GetLogic(), nullptr);
     EXPECT_FALSE(Logged("Event logic: no_such_goal")) << Log();
     Events().AddProgress();
     EXPECT_TRUE(Events().IsCompleted());
@@ -174,10 +192,14 @@
                  "{ Name = \"cheer\", Trigger = \"levelstart\", Actor1 = \"Cust\", Actions1 = \"wait[1]\" }");
     WriteEvents("{ Name = \"goal\", EventActions = \"wave, cheer\" }");
     cust->ClearActionQueue();
-    Start("goal");
-    EXPECT_TRUE(BobWasTriggered());
-    EXPECT_EQ(cust->GetQueue().size(), 0u);
-    ASSERT_EQ(Events().GetPendingActions().size(), 1u);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        Start("goal");
+        EXPECT_TRUE(BobWasTriggered());
+        EXPECT_FALSE(CustWasTriggered());
+        ASSERT_EQ(Events().GetPendingActions().size(), 1u);
+    }
+    // Entering again without a new start gives Bob nothing.
     Events().OnEnterLevel();
     EXPECT_FALSE(BobWasTriggered());
     Start("goal");
@@ -214,11 +236,23 @@
 TEST_F(HSTEventManagerTest, TheCompletionActionRunsOnCompletion)
 {
     WriteActions("{ Name = \"bow\", Trigger = \"none\", Actor1 = \"Bob\", Actions1 = \"wait[1]\" }");
-    WriteEvents("{ Name = \"goal\", CompletionAction = \"bow\" }");
-    Start("goal");
-    EXPECT_FALSE(BobWasTriggered());
-    Events().AddProgress();
-    EXPECT_TRUE(BobWasTriggered());
+    for (const int32_t parts : {1, 3}) {
+        SCOPED_TRACE(parts);
+        WriteEvents("{ Name = \"goal\", GoalParts = " + std::to_string(parts) + ", CompletionAction = \"bow\" }");
+        ResetWorld();
+        Start("goal");
+        // Neither the start nor a step before the last one runs it.
+        for (int32_t step = 1; step <= parts; ++step) {
+            EXPECT_FALSE(BobWasTriggered()) << step;
+            EXPECT_FALSE(Events().IsCompleted()) << step;
+            Events().AddProgress();
+        }
+        EXPECT_TRUE(Events().IsCompleted());
+        EXPECT_TRUE(BobWasTriggered());
+        // A step past the goal does not run it again.
+        Events().AddProgress();
+        EXPECT_FALSE(BobWasTriggered());
+    }
 }
 
 TEST_F(HSTEventManagerTest, TheCountdownRestartsAndPauses)
@@ -245,6 +279,15 @@
     EXPECT_TRUE(group->OnService(bob));
     EXPECT_EQ(Events().GetProgress(), 1);
 
+    // Leaving with all five hearts does not fail the goal; leaving with one does.
+    StartGoal("customer_leave_not_below_heart[2]", 2);
+    group->GetPatience().duration = 10.0f;
+    group->GetPatience().remaining = 10.0f;
+    group->ResetMemberStates("DONE");
+    group->SyncState();
+    EXPECT_FALSE(Events().IsFinished());
+    EXPECT_FALSE(Events().IsCompleted());
+
     StartGoal("customer_leave_not_below_heart[2]");
     group->GetPatience().duration = 10.0f;
     group->GetPatience().remaining = 1.0f;
@@ -262,4 +305,10 @@
     table->Tick(2.0f);
     Events().Tick(0.0f);
     EXPECT_FALSE(Events().IsFinished());
-}
+    // Two seconds more without a change in between are too long.
+    table->Tick(2.0f);
+    Events().Tick(0.0f);
+    table->SetState("clean", 0);
+    EXPECT_TRUE(Events().IsFinished());
+    EXPECT_FALSE(Events().IsCompleted());
+}
